ClipAnimation looks up its bone objects once and keeps that result for good. If a bone object is missing at that moment, or is later replaced by another object at the same path, the clips never move the new one. An object that is moved out from below the animated object is still driven by the clips in its new place.

Clips should move whatever object currently stands at a lost bone's path, and should leave alone objects that are no longer below the animated object. Bone objects that stay in place must keep their binding and rest pose. This matters for swapped or dropped attachments.

The cause sits in `ensure_bones()`. It resets the bone set only while `bones_bound_` is false, and it sets that flag to true in the same block. Nothing in this function ever clears the flag, so the paths are resolved against the hierarchy as it was at the first written pose. A `BoneSet` gives a path without an object an index anyway and drops its samples, so a bone that was absent on that first frame stays absent even after somebody creates it.

The write side has the opposite problem. `apply_pose()` fills `written_` from `blender_.touched()` alone, and `apply_masked` writes every bone object that still exists. Existing is not the same as belonging to this rig. An object that has been given another parent still exists, so it keeps receiving local transforms that were meant for its old parent.

Take a clip that keys the position of `hand/gun` at (0, 0.4, 0), playing with weight 1. The gun is destroyed and a new one is created at the same path with local position (0, 0, 0). Today `bones_bound_` is true, no reset happens, and the new gun stays at (0, 0, 0). With the change, the first pose written after the old gun is gone finds a live object at `hand/gun`, binds the paths again, and puts the new gun at (0, 0.4, 0) in that same call.

Now take a gun that is dropped instead: it is moved to a parent outside the rig and lies at local position (5, 0, 2). Today `touched()` reports the position channel for that bone, and the dropped gun jumps to (0, 0.4, 0) under its new parent. With the change its mask is 0, so it stays at (5, 0, 2). If it is later put back below the animated object, it is still the bound object and is driven again without a new bind.

Both halves need the same question answered, namely whether a bone object is still part of the rig, so I put that in one helper, `in_rig`. The animated object itself counts, because the empty path refers to it, and I test for it first so that the answer does not depend on how `is_child_of` treats an object compared with itself. A null handle or an object marked for destruction does not count.

The second helper, `has_new_bones`, decides when to bind again. I considered resetting on every `on_enable()`, but a swap normally happens while the player is enabled, so that would miss the main case. I also considered resolving every path on every frame and comparing the results. That costs a name search per bone, and it would unbind an object that was merely renamed or moved to another place inside the rig. So the search runs only for bones whose object is lost, and a bound object still below the root stays bound. A path that is permanently empty costs one search per written pose, which I accept.

An empty path alone must not trigger a reset, or a rig with one missing bone would bind again on every frame. The condition therefore requires a live object at the path. Once that object is bound, `in_rig` is true for it and the trigger goes quiet. This assumes that `BoneSet` resolves paths the way `Object::find` does, which still has to be checked; if they disagreed, the cost would be repeated binding. An object awaiting destruction is not accepted either, so a replacement that shares its name with the old object may be picked up only after the old one has been freed.

Resetting in the middle of a clip is safe for rest poses. `BoneSet::reset` promises that bones of the same root that were bound before keep their first rest pose, so a transform written by a clip is not mistaken for the rest pose. A clip at weight 0.25 therefore still blends with the same remaining 0.75 on the bones that did not change. A new object takes its local transform at the time of the bind as its rest pose. The per-clip index lists are already cleared next to the reset, which is necessary because indices may come out differently the second time.

In `apply_pose()` the order already fits: `ensure_bones()` runs before `bones_.size()` is read, and `written_` is resized to that count. The comment there mentions only growth, though, and a fresh bind can also leave fewer bones, so I correct it. A path that has become empty by the time of a new bind is probably reported like any other missing bone, which seems right to me.

Tests should cover a bone created after the first pose, a bone destroyed and replaced at the same path, and a bone moved outside the rig that keeps its transform and is driven again on return. One more should hold a clip at partial weight across a new bind and check that an unchanged bone gets the same value before and after. That last test guards the promise about rest poses, which this change relies on most.

@@ -4,7 +4,9 @@
  * moves them, and apply_pose() samples the playing clips into the blender, resolves the result
  * against the rest pose and writes the touched bones. They run in that order each frame, because a
  * finished once clip holds its last frame from advance() until apply_pose() has handled it. Name
- * lookups go through sync(), which picks up changes to the public clip fields.
+ * lookups go through sync(), which picks up changes to the public clip fields. The bone objects may
+ * change as well: when apply_pose() writes, it binds the paths again if a new object stands where a
+ * bone was missing or lost, and it leaves alone bone objects that are no longer below the object.
  */
 #include "engine/anim/clip_animation.h"
 
@@ -17,6 +19,30 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a bone object still belongs to the rig: it is the animated object itself or lies
+// somewhere below it. Destroyed objects and objects moved to a parent outside do not.
+bool in_rig(const Object* bone, const Object& root) {
+  if (bone == &root) return true;
+  return bone && !bone->destroying() && bone->is_child_of(root);
+}
+
+// Whether a bone that is missing or has left the rig now has an object at its path. A path that
+// is still empty does not count, or a rig with a missing bone would be bound again every frame.
+bool has_new_bones(const BoneSet& bones, const Object& root) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    int b = static_cast<int>(i);
+    // Stays bound even if it was renamed or moved to another place inside the rig.
+    if (in_rig(bones.object(b), root)) continue;
+    const Object* found = root.find(bones.path(b));
+    if (found && !found->destroying()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClipAnimation::ClipAnimation() = default;
 ClipAnimation::~ClipAnimation() = default;
@@ -340,8 +366,11 @@
 }
 
 void ClipAnimation::ensure_bones() {
+  if (bones_bound_ && has_new_bones(bones_, object())) bones_bound_ = false;
   if (!bones_bound_) {
     bones_bound_ = true;
+    // Objects that were bound before keep their first rest pose, so this is safe while clips play.
+    // The indices may come out differently, hence the cleared lists.
     bones_.reset(&object());
     for (ClipState& s : states_) s.bones.clear();
   }
@@ -364,7 +393,8 @@
   sync();
   bool write = visible_ || animate_off_screen;
   if (write) {
-    // Binding can enlarge the bone set, so it comes before the size is read for the blender.
+    // Binding can enlarge the bone set, and binding anew can also shrink it, so it comes before the
+    // size is read for the blender.
     ensure_bones();
     size_t n = bones_.size();
     blender_.begin(n);
@@ -379,7 +409,12 @@
     if (any) {
       blender_.resolve(bones_.rest(), pose_);
       written_.resize(n);
-      for (size_t b = 0; b < n; ++b) written_[b] = blender_.touched(static_cast<int>(b));
+      for (size_t b = 0; b < n; ++b) {
+        int i = static_cast<int>(b);
+        // A bone object that was moved out of the rig keeps the transform it has there.
+        bool ours = in_rig(bones_.object(i), object());
+        written_[b] = ours ? blender_.touched(i) : uint8_t{0};
+      }
       bones_.apply_masked(pose_, written_);
     }
   }
